The party swap test confirms which member ends up in which row, but it recognises a member by a single number per row. A swap that moved the name and left HP, race or stats behind would still pass. Check that the full member record moves with its member when a swap goes through, and that refused swaps leave every record untouched. Mixed-up records would silently corrupt a player's party.

RecordsChangePlacesAfterTheAnimation runs kSwapMembers for each SwapCase and then compares run.member_in_row(row) with rows[row]. That is one number per row, taken from the first letter of the name. The test's title promises that records change places, yet nothing here looks at the rest of the record. From party::put_member I know that a record has fifteen bytes: status, four bytes of name, race, HP, maximum HP, equipment flags and four stats.

The direct remedy is to copy the four records at the end of the set-up, before the routine runs, and to compare them afterwards. Row `row` must then hold the bytes that member rows[row] had at the start. I prefer this to listing expected field values in the test, because such a list would repeat the set-up and could drift away from it. The comparison also needs no separate branch for refusals: there, rows keeps its initial order, so each row is compared with its own earlier bytes.

Comparing is not enough by itself, because swap_state leaves the bytes after HP at zero for every member. A copy that stopped after eight bytes would then look complete. So the set-up also writes a value into bytes 8 to 14 that depends on both the member and the byte's position. I do this only in this test's set-up and leave swap_state alone, since other tests share it and have no need of these values. The marks go in after swap_state and before the copy is taken, so the saved records include them. They start at byte 8, so the status that decides a refusal stays as the case gives it.

Take rows 0 and 3. Member 0 gets 0x28 to 0x2E in bytes 8 to 14, and member 3 gets 0x88 to 0x8E. Suppose the routine exchanged only the first eight bytes. Row 0 would then carry member 3's name but still hold 0x28 to 0x2E. The present check accepts that, because the number it reads is 3 as expected. The new check wants 0x88 to 0x8E in row 0 and fails. In the refused case "the same member twice", row 2 must still hold 0x68 to 0x6E along with its first eight bytes.

The existing member_in_row check stays, because its message names the wrong member directly, while the new one shows the differing bytes. The saved records have to be declared before SwapRun is built, since its constructor is what calls the set-up. I expect the natives to pass as they stand, because a swap that left part of a member behind would probably be plain in play. The one assumption is that the routine writes nothing else into a record, which is what a plain exchange should do.

@@ -259,10 +259,41 @@
   };
 }
 
+// The bytes of a record that party::put_member writes, from the status to the last stat.
+constexpr int kRecordBytes = 15;
+using RecordBytes = std::array<std::uint8_t, kRecordBytes>;
+
+// The records in the four rows as `wsc` holds them now.
+std::array<RecordBytes, 4> records_in_rows(const Wsc& wsc) {
+  std::array<RecordBytes, 4> out{};
+  for (int row = 0; row < 4; ++row) {
+    const std::uint16_t at = game::member_record(row);
+    for (int i = 0; i < kRecordBytes; ++i) out[row][i] = wsc.ram[at + i];
+  }
+  return out;
+}
+
+// swap_state leaves the bytes after HP (from byte 8 on) at 0 in every record; here each gets a
+// value of its own, so that a swap that stops short of the record's end shows.
+void mark_record_ends(Wsc& wsc) {
+  for (int member = 0; member < 4; ++member) {
+    const std::uint16_t at = game::member_record(member);
+    for (int i = 8; i < kRecordBytes; ++i) {
+      wsc.ram[at + i] = static_cast<std::uint8_t>(0x20 * (member + 1) + i);
+    }
+  }
+}
+
 TEST(PartySwap, RecordsChangePlacesAfterTheAnimation) {
   for (const SwapCase& k : swap_cases()) {
+    std::array<RecordBytes, 4> before{};
     SwapRun run(
-        kSwapMembers, [&](Wsc& wsc) { swap_state(wsc, k.status, k.first, k.second); },
+        kSwapMembers,
+        [&](Wsc& wsc) {
+          swap_state(wsc, k.status, k.first, k.second);
+          mark_record_ends(wsc);
+          before = records_in_rows(wsc);
+        },
         key_at(k.key_frame));
     ASSERT_TRUE(run.returned()) << k.what;
     EXPECT_EQ(run.carry(), k.refused) << k.what << ": CF";
@@ -272,6 +303,11 @@
     if (!k.refused) std::swap(rows[k.first], rows[k.second]);
     for (int row = 0; row < 4; ++row) {
       EXPECT_EQ(run.member_in_row(row), rows[row]) << k.what << ": the member in row " << row;
+    }
+    // member_in_row reads only the first letter of the name; the rest of the record must go with it.
+    const std::array<RecordBytes, 4> after = records_in_rows(run.rig.wsc());
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(after[row], before[rows[row]]) << k.what << ": the whole record in row " << row;
     }
     if (k.refused) EXPECT_EQ(run.frames, 1) << k.what << ": no animation, back in the first frame";
     const auto events = run.hooks.events(Event::party_menu);
